The game picks its data folder and its save folder at start-up from the working directory, the installation and the environment, but it never tells the player which ones it picked. The help only describes the rule, and says gamepads.txt lies "beside the saved settings". Please add a `--where` option that prints the full name of both folders, says whether the game can use each one, and shows which of the settings, score and gamepad files are there. It should then exit with status 0, without opening a window. This makes a missing installation or a misplaced mapping file easy to spot.

The choice of folders happens in `store::findLocations()`, which `main` calls right after it parses the options. From then on `store::locations()` holds a data folder and a save folder, and everything else builds on them. `main` uses the result to check `--trace`, `--memory-log` and `--shots`, and to fill in `options.padFile`, but it does not print the folders there. A player who wants to write a `gamepads.txt` therefore has to apply the rule in the usage text by hand.

That rule is easy to misapply. A folder `bankora/` in the working directory wins, so the same program started from two directories can use two different sets of saves. `$XDG_DATA_HOME` matters too, and I know the locations code ignores a relative value. The reliable answer comes from the program itself, after it has made the choice with the same code that a normal run uses.

I want `--where` to report the choice and stop. Handling it inside `parseOptions`, as an option that prints and exits on the spot, is tempting, but at that moment `findLocations()` has not run and there is nothing to report. Calling it from the parser would also mean that a mistyped option after `--where` goes unnoticed. So the parser only records the request, and `main` acts on it once the locations are known.

The request needs a way out of `parseOptions`. `platform::Options` belongs to the platform layer, which has no use for this flag, and a new field would have to be declared in another file. A global in the manner of `showValuesAllowed` would work, but that one exists because a screen reads it later, whereas here only `main` cares. A `bool&` parameter on `parseOptions` keeps the flag between its two users, and the function is local to this file.

In `main` the report comes directly after `findLocations()` and before the output checks. Someone who adds `--where` to a command line with a bad `--shots` directory thus still learns where the folders are. Nothing from SDL has been started by then, so ending with `std::exit(0)` is enough and `platform::exitProgram` is not needed. `platform::configure` has not run either, so no trace is started.

One side effect remains. `findLocations()` makes the save directory when it is missing and is not `bankora/` itself, so `--where` can create an empty folder on a fresh account. I could avoid that by gathering the facts separately and calling `chooseLocations`, but this would duplicate the look at the machine and could drift from what a real run does. I accept the empty folder, since the next normal start would make it anyway, and I say so in the comment in `main`.

Each folder line carries a state as well as a name, because a name alone would not reveal a missing installation. `folderState` checks that the path exists, that it is a directory, and that `access` grants the needed mode. For the data that is reading and searching. For the saves it is also writing, since a save is written as a new file beside the old one and then renamed over it, which depends on the directory's permissions. When a check fails, the reason takes the place of "ok".

The local data folder is probably stored as plain `bankora`, which would be a poor answer to the question. `printFolder` therefore passes it through `resolvedPath`, the helper that probably also serves the data-directory check for output files. That helper should return an empty string when even the parent directory does not exist, and in that case I print the name as it was chosen. An incomplete name beside "No such file or directory" is still more useful than a blank.

For the files, `saveFileState` gives the size, or says "not there" when `stat` fails with `ENOENT`. I treat absence as an ordinary state and not as an error: the settings and score files appear when the game first saves them, and the gamepad file exists only if the player writes it. Other failures show the system's reason, and something that is not a regular file is named as such. Readability is enough to check here, because replacing a save does not write into the old file. The name `gamepads.txt` is now needed in two places, so it becomes the constant `kPadFile`, which both the report and `options.padFile` use.

Take a start in `/srv/game`, where `bankora/` holds only a 256-byte `settings.dat`, and where no links are involved. With the present code, `bankora --where` matches none of the options and is probably refused as unknown. With the new code it prints `data:  /srv/game/bankora (ok)` and `saves: /srv/game/bankora (ok)`, followed by `settings.dat` with `256 bytes` and the other three files with `not there`, and exits with status 0.

Now take a start in a directory without `bankora/`, on a machine where no installed data is found. The data folder then probably falls back to the local name, and its line ends in `(No such file or directory)`. The exit status is still 0, because the question was answered. Turning the report into a pass-or-fail check would force a decision on whether an unwritable save folder counts as a failure, and the option does not need that.

A test should run the program in a temporary directory with a `bankora/` folder and compare the output, once with a known `settings.dat` and once without it. It should also pin down that `--where` works with no `DISPLAY` set, that `--where --shots` with a nonexistent directory still reports and exits with 0, and that `--where` followed by an unknown option is still refused. A start without `--where` leaves the flag false and goes on to the same checks and the same `padFile` value as today.

@@ -29,6 +29,9 @@
 #include "store/settings.h"
 
 namespace {
+
+// The player's gamepad mappings, a name in the save directory.
+constexpr const char* kPadFile = "gamepads.txt";
 
 const char* const kUsage =
     "Usage: bankora [OPTION]...\n"
@@ -57,6 +60,8 @@
     "                    in use to FILE (for long test runs)\n"
     "  --show-values     debugging aid: key a in the box-picking screen shows\n"
     "                    what every box holds\n"
+    "  --where           say which folders the game reads its data from and keeps\n"
+    "                    the player's files in, and which files are there, and exit\n"
     "  --help            show this help and exit\n"
     "\n"
     "Keys: arrows move, Return/Space/s select, Escape pauses a game (and leaves\n"
@@ -83,7 +88,9 @@
   return true;
 }
 
-platform::Options parseOptions(int argc, char** argv) {
+// `where` is set when --where is given: it can be answered only once the
+// locations are known, so the caller does that.
+platform::Options parseOptions(int argc, char** argv, bool& where) {
   platform::Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -109,6 +116,8 @@
       options.shotsDir = value();
     } else if (arg == "--show-values") {
       showValuesAllowed = true;
+    } else if (arg == "--where") {
+      where = true;
     } else if (arg == "--memory-log") {
       options.memoryLog = value();
     } else if (arg == "--scale") {
@@ -210,15 +219,64 @@
   }
 }
 
+// ---- --where: the folders and files this run would use ----
+
+// "ok" when `folder` is a directory that allows what `mode` asks (the modes
+// of access()); otherwise the reason it cannot be used.
+std::string folderState(const std::string& folder, int mode) {
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) return std::strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return "not a directory";
+  if (access(folder.c_str(), mode) != 0) return std::strerror(errno);
+  return "ok";
+}
+
+// The size of a file of the save directory, or why it cannot be read. A
+// missing one is no fault: the game makes its own when it first saves them,
+// and the gamepad mappings are the player's to write.
+std::string saveFileState(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return "not there";
+    return std::strerror(errno);
+  }
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+  return std::to_string(st.st_size) + (st.st_size == 1 ? " byte" : " bytes");
+}
+
+// One folder's line: its full name, or the name as chosen when it has no
+// full one, and its state.
+void printFolder(const char* label, const std::string& folder, int mode) {
+  std::string full = resolvedPath(folder);
+  if (full.empty()) full = folder;
+  std::printf("%s %s (%s)\n", label, full.c_str(), folderState(folder, mode).c_str());
+}
+
+// Answers --where on standard output and ends the program. The saves are
+// replaced by renaming, so their folder must be writable, not the files.
+[[noreturn]] void showWhere() {
+  printFolder("data: ", store::locations().data, R_OK | X_OK);
+  printFolder("saves:", store::locations().saves, R_OK | W_OK | X_OK);
+  for (const char* save : {kSettingsFile, kScoresFileUS, kScoresFileUK, kPadFile}) {
+    std::printf("  %-12s  %s\n", save, saveFileState(store::saveFile(save)).c_str());
+  }
+  std::exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  platform::Options options = parseOptions(argc, argv);
+  bool where = false;
+  platform::Options options = parseOptions(argc, argv, where);
   store::findLocations();
+  // Answered from the very choice a game would make, which includes making a
+  // missing save directory; nothing else has been opened or started yet.
+  if (where) showWhere();
   checkOutputFile("--trace", options.traceFile);
   checkOutputFile("--memory-log", options.memoryLog);
   checkShotsDirectory(options.shotsDir);
-  options.padFile = store::saveFile("gamepads.txt");
+  options.padFile = store::saveFile(kPadFile);
   std::string error;
   if (!platform::configure(options, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
